CheckModel repeats the file checks that FileProblem already makes for pictures, including the stat call and the message texts, so the two can drift apart. Keep those checks in one place, with models still limited to regular files and every result and message unchanged.

CheckModel does its own stat on the path, refuses anything that is not a regular file with "cannot read the file", and refuses a size of 0 with "the file is empty". CheckTexture gets its answer from FileProblem, which starts with the same stat call and returns the same "cannot read the file" text when stat fails. The check exists twice because the rules differ in one respect: FileProblem deliberately lets a pipe through, while CheckModel accepts regular files only.

That one difference fits in a parameter. With regularOnly set, the first condition in FileProblem also fails for anything that S_ISREG rejects, so the strict rule sits beside the lenient one. Simply calling FileProblem as it stands from CheckModel would not do, because a pipe would then reach kind->count. I pass the argument explicitly from both callers instead of giving it a default, so that each call states which rule it wants.

The order of the tests matters for folders. For a model path that names a directory, CheckModel reports "cannot read the file" today. With regularOnly true, the first condition catches the directory and returns that same text before any later test in FileProblem runs. A pipe given as a texture still passes that first condition, because regularOnly is false there. For an empty regular model file, the answer comes from further down FileProblem, and I still have to check that the text there is exactly "the file is empty".

CheckModel currently leaves reason untouched when the file passes these checks. Assigning the result of FileProblem straight to reason would clear it, so I hold the result in a local problem and copy it only on refusal. Tests should pin down the messages for a missing model, a folder, a pipe and an empty file, and should confirm that a pipe is still not refused as a texture merely for being a pipe.

@@ -17,12 +17,12 @@
 
 namespace
 {
-// Empty when path names a file with bytes in it; otherwise why not. Not only regular files: a
-// pipe is read as the load would read it.
-std::string FileProblem(const std::string& path)
+// Empty when path names a file with bytes in it; otherwise why not. With regularOnly, anything
+// but a regular file is refused; without it, a pipe is read as the load would read it.
+std::string FileProblem(const std::string& path, bool regularOnly)
 {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0)
+    if (stat(path.c_str(), &info) != 0 || (regularOnly && !S_ISREG(info.st_mode)))
     {
         return "cannot read the file";
     }
@@ -89,7 +89,7 @@
 
 bool CheckTexture(const std::string& path, std::string& reason)
 {
-    reason = FileProblem(path);
+    reason = FileProblem(path, false);
     if (!reason.empty())
     {
         return false;
@@ -111,15 +111,10 @@
         reason = "not a model file (expected " + ModelKindExtensions() + ")";
         return false;
     }
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    const std::string problem = FileProblem(path, true);
+    if (!problem.empty())
     {
-        reason = "cannot read the file";
-        return false;
-    }
-    if (info.st_size == 0)
-    {
-        reason = "the file is empty";
+        reason = problem;
         return false;
     }
     ModelSource source;
